The headless command line tests mostly check whether an option is accepted, not what it does. A width, size, address pattern, output file, page or depth bound, or robots/sitemap switch could be parsed into the wrong field or lost on a headless line, and the tests would still pass. Please check the parsed values of these options, including the largest permitted --max-file-size, and check that conditions not given stay unset. When a line meant to be accepted is refused, the value tests should fail with the parser's message, not an exception. Existing checks stay.

The tests call parseHeadlessArguments in two ways. downloadAndFilterOptions places a row's options on a headless line and asks only whether a UsageError came back and, for a refused row, whether its message names the option. Its own comment says that an accepted row passes when there is none. optionValues goes further and reads the resulting HeadlessOptions, but for four options only: --no-measure, --types, --max-file-size and --download.

That leaves a gap between accepting an option and honouring it. HeadlessOptions also carries an output file, a PictureFilter with a width, two sizes and two patterns, CrawlLimits and a Politeness. If the parser validated --min-size and then stored the number in maxSizeKb, an acceptance check would see no error and pass. The user would get the wrong rows without any warning, which is worse than a refusal.

There is a second weakness in how optionValues reads its result. It calls std::get<HeadlessOptions> on the returned variant directly. If the parser refuses the line, std::get throws std::bad_variant_access, and the UsageError, whose message says what was wrong, is never shown. Adding more value tests in that style would multiply the problem.

So I start with two small helpers in an unnamed namespace. headlessLine builds the program name, --headless, the given options and one address. acceptedOptions parses that line and returns the options, or logs the usage message with qWarning and returns std::nullopt. Each caller checks has_value() before dereferencing, so a refusal becomes an ordinary test failure with the parser's reason beside it in the log.

I considered adding value columns to downloadAndFilterOptions instead. Its rows mix refused and accepted lines, and a refused line has no values to compare, so those columns would be meaningless for part of the table. Keeping refusal there and values in separate tests makes each table easy to read. That test only takes over headlessLine, which yields the same list it builds by hand today.

For the filter I want a table, because the interesting property is what a single option leaves alone. Every row of filterValues states the expected width, minimum size, maximum size and types together, with -1 standing for a condition that was not given. PictureFilter holds the numeric ones as std::optional, so value_or(-1) maps an absent condition to that marker. None of the rows uses a negative value as a real condition, so the marker is unambiguous.

Take the arguments --max-size 20. In an acceptance check the only observable result is that usage is null, and that holds whether 20 lands in maxSizeKb or in minSizeKb. In filterValues the row expects -1 for minWidth, -1.0 for minSizeKb, 20.0 for maxSizeKb and an empty type list. A swapped assignment therefore fails on the minimum size, with both numbers printed by QCOMPARE.

The row with both sizes uses 1.5 and 20, so it also shows that a fraction survives and that the two values do not change places. The types row passes a list with a leading space, capitals, a leading dot and an empty entry, and expects jpg, png and webp. The present optionValues already establishes that JPG and .png become jpg and png; the new row adds the space and the empty entry.

The maximum file size deserves a check at its upper end. optionValues compares 3 megabytes with qint64(3) << 20, which is 3,145,728 and fits comfortably in 32 bits. The permitted limit, kMaxFileSizeMbLimit, is 1 << 20 megabytes, which makes 1,099,511,627,776 bytes. A multiplication done in int would be right for 3 and wrong for the limit, so I compare the limit as well, computing the expected value in qint64.

The patterns and the output file fit in optionValues, since they are independent of the other options there. I give --match the pattern /large/ and --exclude the pattern _thumb, then ask each stored QRegularExpression to match a text that only its own pattern fits. If the two were exchanged, both checks would fail. I test matching and not the pattern text, because the user depends on what the expression matches. For --output, the file name must come back unchanged in outputFile.

Crawl bounds and politeness go into one more table, crawlValues, since all four settings govern which pages a headless search takes. The present politeness test calls parsePoliteness with a whole argument list, as the window needs it. It says nothing about whether HeadlessOptions.politeness receives the same switches. For --ignore-robots on a headless line, the new row expects obeyRobots false, readSitemaps still true, and neither maxPages nor maxDepth set.

The window's table has one row for each switch but none with both. I add that row, expecting both settings off, because code that handles the switches as alternatives would satisfy the present rows. The body of that test needs no change.

I keep to expectations that the declarations and the existing checks support. The names of the table formats other than TSV, and the fields of HttpSettings, are not something I can rely on from here, so I do not compare them. For the same reason I leave the number of workers out of the defaults: the parser probably chooses it in its own way, and a guess would be a fragile check.

Every comparison that optionValues makes now remains, including measuring being on and the filter being empty without options. The opening comment does need correcting, because it says that each test is data-driven while optionValues has no rows. It should say that most are, and mention that values are compared as well as refusals. No program code changes, so these tests only pin down behaviour that the parser should already have.

@@ -3,14 +3,41 @@
  * variables removed, and through the parsing functions called directly. informationRequested
  * answers --help and --version, and parseHeadlessArguments gives option values or a UsageError.
  * asksForChromium tells which engine was asked for, and parsePoliteness reads the robots and
- * sitemap switches. Each test is data-driven: its _data method lists rows, and the test fetches
- * one row's arguments and expected outcome at a time.
+ * sitemap switches. Most tests are data-driven: the _data method lists rows, and the test fetches
+ * one row's arguments and expected outcome at a time. For parseHeadlessArguments, some tests
+ * check which lines are refused and others the values that reach HeadlessOptions.
  */
 #include "app/headless/headless_options.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A headless command line: the program, --headless, the given options and one address.
+QStringList headlessLine(const QStringList& options)
+{
+    return QStringList{"quorvane", "--headless"} + options + QStringList{"http://h/"};
+}
+
+// What such a line is parsed to, or nothing when it is refused; the reason is then logged, so
+// that it stands beside the failed check.
+std::optional<HeadlessOptions> acceptedOptions(const QStringList& options)
+{
+    auto parsed = parseHeadlessArguments(headlessLine(options));
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        qWarning("refused: %s", qPrintable(usage->message));
+        return std::nullopt;
+    }
+    return std::get<HeadlessOptions>(std::move(parsed));
+}
+
+} // namespace
 
 // The program as a user starts it from a shell without a display: no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
@@ -148,7 +175,7 @@
         QFETCH(QString, error);
         // Each row's options sit between --headless and an address, so any usage error comes from
         // them alone.
-        const auto parsed = parseHeadlessArguments(QStringList{"quorvane", "--headless"} + arguments + QStringList{"http://h/"});
+        const auto parsed = parseHeadlessArguments(headlessLine(arguments));
         const auto* usage = std::get_if<UsageError>(&parsed);
         // A row passes when no UsageError comes back for an accepted row, or when the error's
         // message names the option for a refused one.
@@ -159,18 +186,57 @@
     void optionValues()
     {
         // Compared with the defaults parsed below, every option here changes a value.
-        const auto parsed = parseHeadlessArguments({"quorvane", "--headless", "--no-measure", "--types", "JPG,.png",
-                                                    "--max-file-size", "3", "--download", "d", "http://h/"});
-        const HeadlessOptions& options = std::get<HeadlessOptions>(parsed);
+        const auto accepted = acceptedOptions({"--no-measure", "--types", "JPG,.png", "--max-file-size", "3", "--download", "d",
+                                               "--output", "pictures.tsv", "--match", "/large/", "--exclude", "_thumb"});
+        QVERIFY(accepted.has_value());
+        const HeadlessOptions& options = *accepted;
+        QCOMPARE(options.outputFile, QStringLiteral("pictures.tsv"));
+        // Each text fits one of the two patterns only, so exchanged patterns fail here.
+        QVERIFY(options.filter.match.match(QStringLiteral("a/large/b.jpg")).hasMatch());
+        QVERIFY(options.filter.exclude.match(QStringLiteral("b_thumb.jpg")).hasMatch());
         QCOMPARE(options.filter.types, (QStringList{"jpg", "png"}));
         // --max-file-size is read in megabytes: 3 << 20 is 3,145,728 bytes.
         QCOMPARE(options.maxFileBytes, qint64(3) << 20);
         QVERIFY(!options.measure);
         QCOMPARE(options.downloadFolder, QStringLiteral("d"));
-        const auto defaults = parseHeadlessArguments({"quorvane", "--headless", "http://h/"});
+        // The largest size accepted is a terabyte, more bytes than 32 bits can count.
+        const auto largest = acceptedOptions({"--max-file-size", QString::number(kMaxFileSizeMbLimit)});
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->maxFileBytes, qint64(kMaxFileSizeMbLimit) << 20);
+        const auto defaults = acceptedOptions({});
+        QVERIFY(defaults.has_value());
         // Without options, measuring is on and the filter is empty.
-        QVERIFY(std::get<HeadlessOptions>(defaults).measure);
-        QVERIFY(std::get<HeadlessOptions>(defaults).filter.isEmpty());
+        QVERIFY(defaults->measure);
+        QVERIFY(defaults->filter.isEmpty());
+    }
+
+    // Rows give the whole filter that the options lead to; -1 stands for a condition not given.
+    void filterValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<double>("minSizeKb");
+        QTest::addColumn<double>("maxSizeKb");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("width") << QStringList{"--min-width", "640"} << 640 << -1.0 << -1.0 << QStringList{};
+        QTest::newRow("largest size") << QStringList{"--max-size", "20"} << -1 << -1.0 << 20.0 << QStringList{};
+        QTest::newRow("both sizes") << QStringList{"--min-size", "1.5", "--max-size", "20"} << -1 << 1.5 << 20.0 << QStringList{};
+        QTest::newRow("types, case and dots") << QStringList{"--types", " JPG,.png,,WebP"} << -1 << -1.0 << -1.0
+                                              << QStringList{"jpg", "png", "webp"};
+    }
+    void filterValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, minWidth);
+        QFETCH(double, minSizeKb);
+        QFETCH(double, maxSizeKb);
+        QFETCH(QStringList, types);
+        const auto options = acceptedOptions(arguments);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->filter.minWidth.value_or(-1), minWidth);
+        QCOMPARE(options->filter.minSizeKb.value_or(-1.0), minSizeKb);
+        QCOMPARE(options->filter.maxSizeKb.value_or(-1.0), maxSizeKb);
+        QCOMPARE(options->filter.types, types);
     }
 
     // Decides which application object the search gets: Chromium without its GUI application
@@ -209,6 +275,7 @@
         QTest::newRow("defaults") << QStringList{"--lang", "en"} << true << true;
         QTest::newRow("--ignore-robots") << QStringList{"--lang", "en", "--ignore-robots"} << false << true;
         QTest::newRow("--no-sitemaps") << QStringList{"--no-sitemaps"} << true << false;
+        QTest::newRow("both switches") << QStringList{"--ignore-robots", "--no-sitemaps"} << false << false;
     }
     void politenessForTheWindow()
     {
@@ -220,6 +287,36 @@
         QCOMPARE(politeness.obeyRobots, obeyRobots);
         QCOMPARE(politeness.readSitemaps, readSitemaps);
     }
+
+    // What decides which pages a headless search takes: its bounds, -1 standing for none, and
+    // the same two switches as the window's.
+    void crawlValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("obeyRobots");
+        QTest::addColumn<bool>("readSitemaps");
+        QTest::newRow("defaults") << QStringList{} << -1 << -1 << true << true;
+        QTest::newRow("--max-pages") << QStringList{"--max-pages", "40"} << 40 << -1 << true << true;
+        QTest::newRow("--max-depth") << QStringList{"--max-depth", "2"} << -1 << 2 << true << true;
+        QTest::newRow("headless --ignore-robots") << QStringList{"--ignore-robots"} << -1 << -1 << false << true;
+        QTest::newRow("headless --no-sitemaps") << QStringList{"--no-sitemaps"} << -1 << -1 << true << false;
+    }
+    void crawlValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, maxPages);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, obeyRobots);
+        QFETCH(bool, readSitemaps);
+        const auto options = acceptedOptions(arguments);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->limits.maxPages.value_or(-1), maxPages);
+        QCOMPARE(options->limits.maxDepth.value_or(-1), maxDepth);
+        QCOMPARE(options->politeness.obeyRobots, obeyRobots);
+        QCOMPARE(options->politeness.readSitemaps, readSitemaps);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for QProcess and the parsers
